A scene loaded with LoadSceneAsync is parsed once, soon after the request. If the caller holds it back with allowSceneActivation, the scene built on release comes from that early text, even if the scene file has been saved again while it waited. Anyone editing content in a running game then sees the old scene and no hint why.

A waiting load should pick up a scene file saved in the meantime. If the new text does not parse or the file is gone, the load should keep the good content it already has, with a warning for unparsable text. Progress must not fall back, and runs without background loads must not take extra frames.

An asynchronous load today reads its file exactly once. LoadSceneAsync queues an entry whose BackgroundJob runs ParseScene and stores the outcome in a shared Parsed. When ProcessPending finds the job done, it sets progress_ to 0.9 and either keeps the entry, if allowSceneActivation is false, or moves the Parsed out and activates it. Nothing between those two moments looks at the file again.

That is harmless when activation follows within a frame, but a held entry can wait for as long as the caller likes. The plain LoadScene branch just above does not have this problem, because it calls ParseScene right at activation. So the same scene name can give two different results depending on which function asked for it, and the asynchronous one is the stale one. The engine has a hot reload part, so content changing under a running game is an expected situation and not an exotic one.

Take a scene Alpha whose file is 900 bytes when LoadSceneAsync is called with activation held. The job parses those 900 bytes. Somebody then saves the file with one more object, and it grows to 950 bytes. When allowSceneActivation becomes true, the present lines move the Parsed made from the 900 bytes into Activate, and the new object is missing. With the new lines the entry remembers a size of 900 and a write time, ProcessPending sees 950 and a later write time, and the file is parsed again before Activate gets anything.

The simplest cure would be to drop the early parse and call ParseScene at activation, as the plain branch does. That would put reading and parsing back on the main thread at the very moment the loading screen should give way, which defeats the background job. I want the early parse to stay, with a second one only when the file really differs. Comparing the write time and the size answers that without opening the file, and both come from std::filesystem, which this code already uses.

The stamp has to be taken before the read starts. If it were taken afterwards, a save that lands during the read would be recorded as already seen, although the parsed text might be the older one. Taken first, such a save shows up as a difference and leads to one more read, which is the safe direction. StartRead therefore stamps the file on the calling thread and only then starts the job, so the stamp is also there if the work itself throws.

I keep the second read apart from the first instead of overwriting it. SceneRead bundles a stamp, a result and a job, and Pending holds one as `read` and an optional one as `reread`. This has two benefits. The good content stays available until something better has been parsed, and the first job remains done, so the branch that writes 0.3 is not entered again. A loading bar that has reached 0.9 stays there while the second read runs.

The failure case needs a decision. Suppose the entry holds good content and the file is saved with a missing bracket. Treating that as the new truth would make a load fail that was ready a moment ago, and it could also happen just because the file was caught half written. So TakeReread adopts the fresh result if it parsed, and otherwise keeps the old one and logs a warning with the parse error. It still records the new stamp, so a broken save is read and reported once and not on each frame. The next save changes the stamp again and gets its own chance.

The reverse case falls out of the same condition. If the first read failed, there is nothing worth keeping, so the fresh result replaces it whether it parsed or not. A load held on a broken file that is repaired while it waits now succeeds. If the file is still broken, Activate reports the latest error, as it reports the first one today.

A file that has vanished is not treated as changed. Some editors save by removing the file and writing it anew, and there is nothing to parse in the gap. StampOf gives no value when the file system reports an error, and ChangedSince then answers false, so the load goes on with what it has, just as the present lines do. When the file is back with a different stamp, the ordinary path picks it up.

Timing matters because a replay switches background loads off so that it takes the same frames every time. Finished waits for the job in that mode, for the second read as well as the first, so a re-read completes inside the pass that noticed the change. With background loads on, BringUpToDate returns false while the second read is running, and the entry keeps its place for another pass even if the caller has released it. That delay occurs only when the file has changed, and it is what makes the released scene the saved one.

I check in every pass and not just on release. The cost is a couple of file system queries per waiting entry, and there are rarely more than one or two such entries. In return the second parse is usually finished long before the caller lets go. Each pass starts at most one re-read per entry, so a file that is rewritten all the time cannot trap ProcessPending in a loop. A save that lands during the second read of an already released load may miss it, which I accept in exchange for that bound.

The entry is still copied out before it is erased, and the result still sits behind a shared_ptr that the lambda holds, so the address stays fixed when the vector moves its elements. SceneRead contains only movable members, as Pending did before, so erase and push_back should behave as they do now. The path to a scene file would now be needed in a fourth place, so I give it one small helper, SceneFile, and use it for the existence check, the parse, the stamp and the name handed to BuildScene. The text it yields is the same as today.

Callers need no change. The loading code in the game calls LoadSceneAsync(1) and gets the same operation with the same fields. With an untouched file the stamps are equal, BringUpToDate returns true at once, and activation happens in the same pass as before. The new warning is the only additional output, and it needs both a changed file and a parse error.

Tests should pin down the held load with background loads off: request a scene, hold it, run a frame, rewrite the file with a different size, release it, and expect the new object after one more frame. A second test should write broken text while the load is held and expect the old content, exactly one warning over several frames, and failed() false. A third should delete the file while it is held and expect the load to succeed, and a fourth should repair a file that was broken at first. Using different sizes matters, because two saves within the resolution of the file clock could otherwise look equal. In all of them, progress() should read 0.9 while the load is held.

@@ -2,12 +2,16 @@
  * Turns scene requests into live scenes in two stages: parsing the JSON, then building the objects
  * and handing them to the engine. LoadScene and LoadSceneAsync check that the file exists and
  * queue an entry. ProcessPending later takes each entry through parsing and activation, and
- * reports through the AsyncOperation shared with the caller. LoadSceneNow does both stages at once
- * and bypasses the queue.
+ * reports through the AsyncOperation shared with the caller. When the file of an entry that is
+ * already parsed changes on disk, the entry is read again before it is activated. LoadSceneNow does
+ * both stages at once and bypasses the queue.
  */
 #include "engine/core/SceneManager.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Background.h"
 #include "engine/core/Content.h"
@@ -19,6 +23,9 @@
 
 namespace tw {
 namespace {
+// A scene's file relative to the content root, also its name in messages.
+std::string SceneFile(const std::string& name) { return "scenes/" + name + ".json"; }
+
 struct Parsed {
     std::optional<Json> json;
     std::string error;
@@ -26,23 +33,95 @@
 
 Parsed ParseScene(const std::string& name) {
     Parsed p;
-    p.json = Content::ReadJson(Content::Path("scenes/" + name + ".json"), p.error);
+    p.json = Content::ReadJson(Content::Path(SceneFile(name)), p.error);
     return p;
 }
 
-// `parsed` is shared with the job's lambda, so the result keeps one address while the vector moves
-// or erases entries.
+// Tells one saved version of a file from another without opening it. Two saves of the same size
+// within the resolution of the file clock look equal.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is missing or the file system does not answer.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// One read of a scene's file in the background. `result` is shared with the job's lambda, so it
+// keeps one address while the vector moves or erases entries.
+struct SceneRead {
+    std::optional<FileStamp> stamp;  // the file just before the read began
+    std::shared_ptr<Parsed> result;
+    BackgroundJob job;  // fills `result`
+};
+
+SceneRead StartRead(const std::string& name) {
+    SceneRead read;
+    // Taken before the job starts, so a save that lands during the read counts as a change.
+    read.stamp = StampOf(Content::Path(SceneFile(name)));
+    read.result = std::make_shared<Parsed>();
+    read.job = BackgroundJob([result = read.result, name] { *result = ParseScene(name); });
+    return read;
+}
+
 struct Pending {
     std::string name;
     std::shared_ptr<AsyncOperation> op;  // null for a plain LoadScene
-    BackgroundJob parse;                  // fills `parsed`
-    std::shared_ptr<Parsed> parsed;
+    SceneRead read;                      // what activation builds; unused by a plain LoadScene
+    std::optional<SceneRead> reread;     // under way after the file changed behind `read`
 };
 bool g_backgroundLoads = false;
 
 std::vector<Pending>& Queue() {
     static std::vector<Pending> q;
     return q;
+}
+
+// Without background loads the read is waited for, so the answer is always true.
+bool Finished(SceneRead& read) {
+    if (!g_backgroundLoads) read.job.Wait();
+    return read.job.Done();
+}
+
+// A missing file does not count as changed: some editors save by removing the file and writing it
+// anew, and there is nothing to read in between.
+bool ChangedSince(const SceneRead& read, const std::string& name) {
+    const std::optional<FileStamp> now = StampOf(Content::Path(SceneFile(name)));
+    return now && now != read.stamp;
+}
+
+// Ends a finished second read. Content that parsed is not given up for text that does not, which
+// may be a file caught half written.
+void TakeReread(Pending& p) {
+    SceneRead fresh = std::move(*p.reread);
+    p.reread.reset();
+    if (fresh.result->json || !p.read.result->json) {
+        p.read = std::move(fresh);
+        return;
+    }
+    Log::Warning("scene \"" + Excerpt(p.name) + "\" keeps the content read before: " + fresh.result->error);
+    // The broken version counts as seen, so it is read and reported once and not on every frame.
+    p.read.stamp = fresh.stamp;
+}
+
+// Follows a change of the file since `read`, which must be finished. False while the second read
+// is still running. At most one is started per call, so a file that keeps changing cannot hold up
+// the frame.
+bool BringUpToDate(Pending& p) {
+    if (!p.reread && ChangedSince(p.read, p.name)) p.reread = StartRead(p.name);
+    if (!p.reread) return true;
+    if (!Finished(*p.reread)) return false;
+    TakeReread(p);
+    return true;
 }
 
 // A name with a slash or ".." is refused so that the path stays directly inside the scenes folder.
@@ -50,7 +129,7 @@
 bool SceneExists(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) return false;
     std::error_code ec;
-    return std::filesystem::is_regular_file(Content::Path("scenes/" + name + ".json"), ec);
+    return std::filesystem::is_regular_file(Content::Path(SceneFile(name)), ec);
 }
 
 // The scene is built while the engine still runs the old one. On failure the unique_ptr drops the
@@ -62,7 +141,7 @@
     }
     auto scene = std::make_unique<Scene>(name, SceneManager::BuildIndexOf(name));
     std::vector<std::string> errors;
-    if (!ContentLoader::BuildScene(*parsed.json, "scenes/" + name + ".json", scene.get(), errors)) {
+    if (!ContentLoader::BuildScene(*parsed.json, SceneFile(name), scene.get(), errors)) {
         for (auto& e : errors) Log::Error(e);
         Log::Error("scene \"" + Excerpt(name) + "\" was not loaded");
         return false;
@@ -145,9 +224,9 @@
         op->progress_ = 1;
         return op;
     }
-    // The file is read and parsed in the background; objects are built on the main thread.
-    auto parsed = std::make_shared<Parsed>();
-    Queue().push_back({name, op, BackgroundJob([parsed, name] { *parsed = ParseScene(name); }), parsed});
+    // The file is read and parsed in the background, and again if it changes while the entry
+    // waits; objects are built on the main thread.
+    Queue().push_back({name, op, StartRead(name), {}});
     return op;
 }
 
@@ -180,21 +259,23 @@
             Activate(name, ParseScene(name));
             continue;
         }
-        if (!g_backgroundLoads) p.parse.Wait();
-        if (!p.parse.Done()) {
+        if (!Finished(p.read)) {
             // 0.3 and 0.9 are fixed marks for the stages, not measured progress.
             p.op->progress_ = 0.3f;
             ++i;
             continue;
         }
         p.op->progress_ = 0.9f;
+        // Checked while the entry is held too, so that a changed file is usually parsed again
+        // before the caller lets go. The progress stays at 0.9 during a second read.
+        const bool upToDate = BringUpToDate(p);
         // A held entry keeps its parsed data and its place, and later entries are still processed
-        // past it.
-        if (!p.op->allowSceneActivation) {
+        // past it. The same goes for one whose second read is still running.
+        if (!upToDate || !p.op->allowSceneActivation) {
             ++i;
             continue;
         }
-        Parsed parsed = std::move(*p.parsed);
+        Parsed parsed = std::move(*p.read.result);
         auto op = p.op;
         std::string name = p.name;
         q.erase(q.begin() + static_cast<long>(i));
